When the wall-clock watchdog ends a power-on child, the trace records still batched in the child die with it. A hung run can therefore come back with an empty or cut-off trace, and the records missing are the last ones before the hang, which a developer needs most. A child stopped by its wall limit should first hand the parent the complete trace lines it still holds. The result must still show death by SIGALRM, and a pipe that nobody reads must not keep the child alive for long. Other fatal signals may keep losing the batch.

The child collects its output in g_out. PipeTraceSink::record appends one line per trace record and calls flush_child only once the string holds more than 64 * 1024 bytes. This batching saves system calls, and the comment beside it admits the price: lines still waiting when a signal kills the child are lost. The report function does not have this problem, because it flushes at once.

The signal most likely to arrive in practice is the one the child arms for itself. run_child starts with alarm(options.wall_limit_seconds) and installs no handler, so SIGALRM takes its default action and the process disappears with g_out unsent. The header describes that limit as a watchdog for a child that stops spinning. In such a run virtual time stands still, and the last few trace records are the best clue to where it stuck.

Take a body that causes two records and then loops for ever, one of them at 500000 with kind keep and fields "a":2. Its line is 20 bytes long including the newline, so the two lines come nowhere near the threshold. Today the limit runs out and neither reaches the pipe. With the handler in place both lines are written first, and the process then dies of SIGALRM as before.

A longer run shows the cut-off form of the problem. If every line has those 20 bytes, 3276 of them make 65520 bytes, which does not exceed 65536, so the flush comes with line 3277. If the run records three more lines and then hangs, the pipe carries 3277 lines today. It will carry 3280, and the three regained are the ones nearest the hang.

The simplest remedy would be to flush after every record, as report does. That gives up the batching for every healthy run in order to serve the rare hung one, and a traced run can produce a great many records. Blocking SIGALRM around each append would also cost system calls per record. I prefer to pay only when the limit actually runs out, which means a SIGALRM handler that sends what is waiting.

The difficulty is that a handler can interrupt the program anywhere, including the middle of an append to g_out. The string may be reallocating at that moment, or flush_child may have written part of it without having counted that part yet. Reading it then could touch freed memory or send bytes twice. So every change to g_out and every write from it happens under an OutputGuard, which sets a volatile sig_atomic_t flag. Signal fences keep the compiler from moving the string work across that flag.

If the handler finds the flag set, it only notes that the limit has passed and returns. The guard's destructor clears the flag, sees the note and ends the run itself, by which time the line is whole. If the signal lands after the flag is cleared but before the note is checked, the handler sees an idle buffer and does the ending directly. Both orders therefore lead to end_at_wall_limit, and no half-built line is sent from there.

Guards must not nest, because an inner one would clear the flag while the outer one still needs it. flush_child takes its own guard, so record and report close theirs before they call it. end_at_wall_limit also goes through flush_child, whose guard would see the note and call back again without end. It therefore resets g_limit_passed before flushing.

The watchdog must remain a watchdog. Writing to a full pipe can block, and a handler that waits there could keep the child alive where the default action would have killed it. SA_RESETHAND restores the default action as the handler is entered, and the handler then arms a second alarm of five seconds. SA_NODEFER leaves SIGALRM unblocked, so that second alarm kills the child even inside a stuck write. In the normal case the flush finishes quickly and raise(SIGALRM) ends the process at once, so the parent still sees the same signal.

The handler also needs room to run. Firmware tasks in the child probably run on stacks of their own, and some may be too small for a signal frame. That would turn a clean SIGALRM into a segmentation fault, so the handler gets a separate 64 KiB stack through sigaltstack. If installing the handler fails, the default action stays in place and the limit works as it does now. A sanitizer that delays signal handlers could postpone the ending of a tight loop, which still has to be checked if such a build is used.

I leave SIGSEGV, SIGABRT and the others alone. They can come from a damaged heap, where g_out itself may not be trustworthy, and a sanitizer may have its own handler for them. The comment in record has to say so, since its present wording covers any signal. The handler does not flush stdio either, because fflush is not safe there. Stdio text is lost at the limit today as well, so nothing gets worse.

A test should set wall_limit_seconds to 1, record a couple of events and loop for ever, then expect signal to equal SIGALRM and both records to be in trace. A second test could record without pause until the limit, so that the signal often lands during an append, and check that the last record received is well formed. Runs that finish within their limit never enter the handler, and their lines keep the same text and order.

@@ -3,9 +3,11 @@
 // until the pipe closes and then collects the exit status.
 #include "power_on.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,13 +25,34 @@
 // trace sink and report both append to g_out, and flush_child empties it into the pipe; run_child
 // never returns but leaves through _exit with a status that tells how the run ended. In the
 // parent, power_on cuts the stream into lines, and parse_line sorts them by tag into a
-// PowerOnResult. Both globals are put to use only after the fork, on the child's side.
+// PowerOnResult. The globals are put to use only after the fork, on the child's side.
 int g_child_fd = -1;
 std::string g_out;  // child side: lines not yet written
+volatile sig_atomic_t g_out_busy = 0;      // g_out is being changed or written
+volatile sig_atomic_t g_limit_passed = 0;  // the wall limit ran out while g_out was busy
+
+void end_at_wall_limit();
+
+// Held while g_out is changed or written: the SIGALRM handler then keeps off it and leaves the
+// ending of the run to the guard. Guards must not nest.
+class OutputGuard {
+ public:
+  OutputGuard() {
+    g_out_busy = 1;
+    // The fences keep the compiler from moving work on g_out across the flag.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~OutputGuard() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_out_busy = 0;
+    if (g_limit_passed != 0) end_at_wall_limit();
+  }
+};
 
 // A pipe may take less than it is offered, so this loops until all is written. An interrupted
 // write is retried; any other failure ends the loop and the rest is discarded.
 void flush_child() {
+  const OutputGuard guard;
   std::size_t done = 0;
   while (done < g_out.size()) {
     const ssize_t n = ::write(g_child_fd, g_out.data() + done, g_out.size() - done);
@@ -38,6 +61,38 @@
     done += static_cast<std::size_t>(n);
   }
   g_out.clear();
+}
+
+// Sends the waiting lines, then dies of SIGALRM, so that the parent sees the usual signal.
+void end_at_wall_limit() {
+  g_limit_passed = 0;  // or the guard in flush_child would call this again
+  flush_child();
+  ::raise(SIGALRM);
+}
+
+void on_wall_limit(int) {
+  // The default action is back by now (SA_RESETHAND), so this second alarm kills the child even
+  // if nobody empties the pipe.
+  constexpr unsigned kFlushGraceSeconds = 5;
+  alarm(kFlushGraceSeconds);
+  if (g_out_busy != 0) {
+    g_limit_passed = 1;
+    return;
+  }
+  end_at_wall_limit();
+}
+
+void catch_wall_limit() {
+  // A stack of its own: the signal may find the child on a task stack too small for a handler.
+  alignas(16) static char handler_stack[64 * 1024];
+  stack_t alt{};
+  alt.ss_sp = handler_stack;
+  alt.ss_size = sizeof handler_stack;
+  ::sigaltstack(&alt, nullptr);
+  struct sigaction action {};
+  action.sa_handler = on_wall_limit;
+  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
+  ::sigaction(SIGALRM, &action, nullptr);
 }
 
 // A raw newline would end the line early in the pipe, so it is sent as a backslash and an n. The
@@ -62,15 +117,18 @@
       for (const auto& e : events_) wanted = wanted || e == ev;
       if (!wanted) return;
     }
-    g_out += "T ";
-    g_out += std::to_string(t);
-    g_out += ' ';
-    g_out += ev;
-    g_out += ' ';
-    append_escaped(fields);
-    g_out += '\n';
-    // Trace lines are batched to save system calls. Those still waiting when a signal kills the
-    // child are lost.
+    {
+      const OutputGuard guard;
+      g_out += "T ";
+      g_out += std::to_string(t);
+      g_out += ' ';
+      g_out += ev;
+      g_out += ' ';
+      append_escaped(fields);
+      g_out += '\n';
+    }
+    // Trace lines are batched to save system calls. Those still waiting are sent when the wall
+    // limit runs out, but lost when any other signal kills the child.
     if (g_out.size() > 64 * 1024) flush_child();
   }
 
@@ -79,8 +137,9 @@
 };
 
 [[noreturn]] void run_child(const PowerOnOptions& options, const std::function<void()>& body) {
-  // Real time, not virtual: when it runs out, SIGALRM kills the child, and the parent sees a
-  // signal instead of an exit status.
+  // Real time, not virtual: when it runs out, the child sends its waiting lines and SIGALRM kills
+  // it, so the parent sees a signal instead of an exit status.
+  catch_wall_limit();
   alarm(options.wall_limit_seconds);
   sim::MachineScope scope;
   sim::Machine& m = scope.get();
@@ -206,9 +265,12 @@
 // Flushes at once, so the line, and the trace lines queued before it, survive if the child is
 // killed later.
 void report(std::string_view line) {
-  g_out += "R ";
-  append_escaped(line);
-  g_out += '\n';
+  {
+    const OutputGuard guard;
+    g_out += "R ";
+    append_escaped(line);
+    g_out += '\n';
+  }
   flush_child();
 }
 
